The game always seeds its random source from the clock, so a level or crowd that shows a bug cannot be brought back for another look. Let whoever starts the game fix the seed through a GAME_SEED environment variable, and refuse unusable values clearly.

Today Launchwright::main() opens with utils::GameRandom::seedFromClock() and offers no alternative. That is right for ordinary play, where matches should differ, but it means the program itself can never be started from a chosen seed. GameRandom already has what is needed: it exposes seed(uint64_t), and its documented purpose is that a seeded run replays exactly. The gap is only at start-up, where nothing lets a person supply the number.

I read the value from the environment because main() takes no arguments, and passing a command-line option in would change its declaration and its caller. The choice belongs in front of kit::Lib::setPackage, exactly where the clock seeding happens now, so the source is still seeded once and before the window opens. A helper local to this file keeps main() readable. If GAME_SEED is unset or empty, the helper calls seedFromClock() as before.

A value that does not parse deserves an error, not a quiet fall back to the clock, because someone who mistypes a seed would otherwise study the wrong match and believe it was the requested one. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. This refuses signs, spaces, trailing letters and numbers too large for the type. The throw comes before AssetCheck::start(), so no checking thread is left to abandon. The exception is a NyxError, which kit::Lib::runMain reports as a fatal error, provided the entry point starts main() through it, as it probably does.

With GAME_SEED=42, the present code ignores the variable and seeds from the clock; the new code calls seed(42). With GAME_SEED=12x, the present code again uses the clock, while the new code stops with "GAME_SEED is not a usable whole number: 12x". A test should pin down both cases, plus the empty value. The seed fixes only the sequence GameRandom produces: the engine keeps its own generator, and different key presses can still lead to a different match.

@@ -1,6 +1,11 @@
 #include "app/Launchwright.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/AssetCheck.h"
@@ -35,9 +40,24 @@
     game::PlayState::registerClass();
 }
 
+// Seeds the game's one random source: from the number in GAME_SEED, so that its draws can be
+// repeated, or from the clock when that is unset or empty, so that every match differs.
+static void seedGame() {
+    const char* text = std::getenv("GAME_SEED");
+    if (!text || !*text) {
+        utils::GameRandom::seedFromClock();
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [last, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc() || last != end)
+        throw nyx::util::NyxError(std::string("GAME_SEED is not a usable whole number: ") + text);
+    utils::GameRandom::seed(seed);
+}
+
 void Launchwright::main() {
-    // Every match differs: the game's one random source starts from the clock, once.
-    utils::GameRandom::seedFromClock();
+    seedGame();
     kit::Lib::setPackage("Corvalith", "Wrenfield", PACKAGE, "0.0.1");
     // The install is checked while the window opens (decoding the pictures takes about as long).
     enterProgramFolder();
